`clientHelloBody` checks the session ID, the cookie and an overlong suite list, but it accepts a random of any size and an empty list of cipher suites. A random that is not 32 bytes shifts the fields after it, and a hello without suites gives the server nothing to choose, so either mistake shows up only as a handshake that fails for no clear reason. We want both refused with `DTLSError::handshakeFailed` and a message that names the problem. Existing refusals keep their texts and still take precedence, and valid input must give the same body.

`clientHelloBody` opens with three checks. They refuse a session ID above 255 bytes, a cookie above 255 bytes and a suite list above 0x7FFF entries. All three guard an upper limit set by a length field. The `random` argument gets no check at all, although it is a plain span that can have any size, and `suites` is checked only from above. So two kinds of malformed ClientHello pass through without a word.

The random is the worse case, because it is the one field of the four whose size is not announced on the wire. The `reserve` expression shows this: the session ID and the cookie each count one extra byte for their length, and the suites count two, while `random.size()` stands alone after the two version bytes. A server therefore counts 32 bytes and takes whatever comes next as the session ID length. If the random is shorter or longer, that position is wrong, and so is the position of each later field.

Take a random of 31 bytes with an empty session ID, an empty cookie and the single suite 0xC030. Today the function returns a body of 2 + 31 + 1 + 1 + 2 + 2 + 2 = 41 bytes and reports nothing. A server that reads 32 bytes of random swallows the session ID length byte, then reads every later length one byte too far along. It ends up with 0x02C0 as the suite list length, which is 704 bytes and runs far past the end. The server can only reject the message or drop it.

The empty suite list is simpler. With a random of 32 bytes and nothing in the other three spans, the function returns 40 bytes whose suite list has length zero. The positions are all correct, but TLS requires at least one suite in a ClientHello, and a server has nothing to select from. As a caller I would see only a handshake that goes nowhere, while the real cause is my own argument.

Both conditions belong where the other argument checks are, because this is the function that turns the arguments into wire bytes. `DTLSError::handshakeFailed` is already the error for input that cannot be encoded here, and it carries a message, so no new kind of error is needed. For the random I include the size received: "client random is 31 bytes, not 32" says at once what went wrong. For the suites, "no cipher suite to offer" is enough, since there is no number worth adding.

I considered padding or truncating the random to 32 bytes instead. That would produce a well-formed hello, but the caller would still hold the original value, and the client random also goes into the key derivation through `deriveDTLSKeys`. The two sides would then derive different keys, and the failure would move to a later and more confusing point. Refusing the argument is the honest answer. The same goes for an empty suite list: filling in all known suites would offer something the caller never asked for.

With five conditions, I prefer to gather them in one file-local function, `checkClientHelloFields`, which `clientHelloBody` calls before it writes a byte. The order matters for anyone who relies on today's messages. The three upper limits stay first, in their present order and with their present texts, and the two new conditions follow. A call with a 256-byte session ID and an empty random therefore still reports "session ID longer than 255 bytes".

The number 32 now decides whether a hello is refused, so it should not be written separately in each place that depends on it. `makeClientRandom` uses it to reserve and resize its buffer, and `parseServerHello` uses it to cut out the server's random. I give it one name, `randomLength`, and use it in both of those places as well as in the check. That way the function that makes a random and the function that accepts one cannot drift apart.

In `makeClientRandom` the split between time and random bytes is written today as an offset of 4 and a count of 28. Once the total has a name, a literal 28 beside it would be a second statement of the same fact. I name the four time bytes `randomTimeLength` and derive the rest by subtraction, which gives 28 again. `RAND_bytes` takes an `int` count, so the difference is cast explicitly. The result is still four bytes of time followed by 28 bytes from OpenSSL.

Valid input is unaffected. The connection code passes the result of `makeClientRandom` to both of its hellos, and that result is always 32 bytes long, so the new length check accepts it. Its suite list is probably never empty either, but I still have to check how it is built. If it can be empty, the connection will get the exception before it sends the hello, which seems the better outcome to me.

A test should pin both sides of the length condition: 31 and 33 bytes are refused with their own size in `message()`, and 32 bytes are accepted. An empty random deserves a case too, because a default-constructed `Bytes` is the likeliest way to make this mistake. For the suites, an empty list is refused and a list with one entry passes. One more case should combine an overlong cookie with an empty random and expect the cookie message, which fixes the precedence.

The opening comment of the file explains that the parsers give no result instead of throwing, but it says nothing about how the writing side treats bad input. I extend it with what `clientHelloBody` refuses, since the two directions deliberately differ: bytes from the network may be malformed at any time, while malformed arguments are a mistake in our own program. The only new dependency is the standard `<string>` header, which is needed for `std::to_string` in the message about the random.

@@ -4,17 +4,49 @@
  * reads one message from the front of a buffer and returns its length, so a caller can step
  * through several. clientHelloBody writes the body that build then frames, while helloVerifyCookie
  * and parseServerHello read bodies that parse extracted. The parsers read through readBigEndian
- * and safeSubdata, so an out-of-range read gives no result instead of throwing.
+ * and safeSubdata, so an out-of-range read gives no result instead of throwing. clientHelloBody
+ * does throw when its arguments cannot make a well-formed body: a random that is not 32 bytes, an
+ * empty suite list, or a session id, cookie or suite list too long for its length field.
  */
 #include "anyconnect/dtls_handshake.hpp"
 
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <string>
 
 #include "anyconnect/dtls_record.hpp"
 
 namespace tirko {
+
+namespace {
+
+// The random of a hello has a fixed size and no length byte on the wire, so a reader finds the
+// fields after it only by counting this many bytes.
+constexpr size_t randomLength = 32;
+// The leading bytes of the client's random that hold the time.
+constexpr size_t randomTimeLength = 4;
+
+// Throws DTLSError::handshakeFailed for fields that cannot make a well-formed ClientHello. The
+// upper limits come first, so arguments that break several rules are reported by their limit.
+void checkClientHelloFields(std::span<const uint8_t> random, std::span<const uint8_t> sessionID,
+                            std::span<const uint8_t> cookie, std::span<const DTLSCipherSuite> suites) {
+    // Each of these fields is preceded by its length: one byte for the session id and the cookie,
+    // two bytes for the suite list.
+    if (sessionID.size() > 255) throw DTLSError::handshakeFailed("session ID longer than 255 bytes");
+    if (cookie.size() > 255) throw DTLSError::handshakeFailed("cookie longer than 255 bytes");
+    if (suites.size() > 0x7FFF) throw DTLSError::handshakeFailed("too many cipher suites");
+    // Example: after a random of 31 bytes the server would take the session id length byte as the
+    // last byte of the random and misread every field that follows.
+    if (random.size() != randomLength) {
+        throw DTLSError::handshakeFailed("client random is " + std::to_string(random.size()) + " bytes, not " +
+                                         std::to_string(randomLength));
+    }
+    // The server picks one of the offered suites, so there must be at least one.
+    if (suites.empty()) throw DTLSError::handshakeFailed("no cipher suite to offer");
+}
+
+}  // namespace
 
 namespace DTLSHandshake {
 
@@ -61,9 +93,8 @@
 
 Bytes clientHelloBody(std::span<const uint8_t> random, std::span<const uint8_t> sessionID,
                       std::span<const uint8_t> cookie, std::span<const DTLSCipherSuite> suites) {
-    if (sessionID.size() > 255) throw DTLSError::handshakeFailed("session ID longer than 255 bytes");
-    if (cookie.size() > 255) throw DTLSError::handshakeFailed("cookie longer than 255 bytes");
-    if (suites.size() > 0x7FFF) throw DTLSError::handshakeFailed("too many cipher suites");
+    // The narrowing casts of the lengths below rely on the limits checked here.
+    checkClientHelloFields(random, sessionID, cookie, suites);
     Bytes body;
     body.reserve(2 + random.size() + 1 + sessionID.size() + 1 + cookie.size() + 2 + 2 * suites.size() + 2);
     // 0xFE 0xFD is the wire encoding of DTLS 1.2.
@@ -97,7 +128,7 @@
     if (body.size() < 35) return std::nullopt;
     ServerHello hello;
     hello.serverVersion = static_cast<uint16_t>(*readBigEndian(body, 0, 2));
-    hello.serverRandom = *safeSubdata(body, 2, 32);
+    hello.serverRandom = *safeSubdata(body, 2, randomLength);
     const auto sessionLength = static_cast<int64_t>(body[34]);
     auto sessionID = safeSubdata(body, 35, sessionLength);
     // The suite follows the session id; a body too short for either gives no result.
@@ -114,12 +145,13 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     Bytes random;
-    random.reserve(32);
+    random.reserve(randomLength);
     // Only the low 32 bits of the seconds count are kept, so the value wraps instead of failing.
     bytes::appendBE32(random, static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
-    random.resize(32);
+    random.resize(randomLength);
     // The first 4 bytes hold the time; the other 28 come from OpenSSL's random source.
-    if (RAND_bytes(random.data() + 4, 28) != 1) throw CryptoError("RAND_bytes");
+    constexpr auto fromSource = static_cast<int>(randomLength - randomTimeLength);
+    if (RAND_bytes(random.data() + randomTimeLength, fromSource) != 1) throw CryptoError("RAND_bytes");
     return random;
 }
 
